FormatValue can be asked for more decimals than a type normally shows, but the conversion tests do not check that form. Pin it down for type 11 in voltage mode, including negative values, zero and a request for no extra decimals, and for whole-number types 0, 1 and 17, whose text must not change. The out-of-range texts rely on this precision, so a slip would mislead users.

The opening comment lists what these tests cover: FormatValue and ScaleToRaw for each field type and IV mode, the rounding and magnitude helpers, ParseAndCheck and SetValueFromText. It says nothing about the FormatValue overload that takes moreDecimals. That overload is documented to accept 0 to 8 decimals beyond the type's own, and to ignore them for types without a fraction. It matters because ValuesOutOfRange promises a value text with as many more decimals as it takes to read beyond the limit it passed. If the overload rounded too early, an out-of-range value could look identical to its limit.

I want a separate table test for this overload, next to the existing FormatValue tests. Adding a moreDecimals column to the ordinary table of engineering units would send those rows through the four-argument overload, and the three-argument one would lose its direct check. A separate test keeps both forms covered, and it can stream the extra decimals with the other inputs so that a failing row still names itself.

Type 11 in voltage mode is the best numeric example, because its factor is 3.036 / 256 and the expected texts can be worked out by hand. Raw 256 is 3.036, so it reads "3.04" with no extra decimals, "3.036" with one and "3.0360" with two. Raw 24453 is about 289.9973, so it reads "290.00" with none and "289.997" with one. That second pair shows that the digits must come from the scaled value: padding the already rounded text would give "290.000". Raw 24454 is about 290.0092 and must read "290.009", which places the two neighbouring raw values on either side of 290.

The edge cases are the sign, zero and the types without a fraction. Raw -256 with one extra decimal must give "-3.036", and raw 0 with two must give "0.0000", so trailing zeros are kept. Type 17 and the label types 0 and 1 must return the plain integer, even when eight more decimals are requested for type 1. I leave out type 12 and type 15 in voltage mode. They normally show no decimals, but the description of the overload does not settle whether they count as types without a fraction, and I do not want a test to decide that by guesswork. I keep to at most two extra decimals for type 11, so the expectations do not depend on whether the scaling runs in single or double precision.

The test needs no fixture, because FormatValue receives everything it uses as arguments and the test stores nothing in the parameter table. No new include is needed either, since the overload is declared in the same class as the functions already tested. The opening comment does have to change, because its list of covered conversions would otherwise be incomplete, so I add the extra decimals to it and rewrap the paragraph. The conversion code itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between raw drive values and display numbers: FormatValue and ScaleToRaw
- * for each field type and IV mode, the rounding and magnitude helpers, range checking with
- * ParseAndCheck, and storing text with SetValueFromText. Each test loops over a table of case
- * structs and streams the inputs, so a failing row names itself. The table-based tests use the
- * TableTest fixture and afterwards confirm that VarTables still hold their defaults wherever
- * nothing should have been stored.
+ * for each field type and IV mode, the extra decimals of FormatValue, the rounding and magnitude
+ * helpers, range checking with ParseAndCheck, and storing text with SetValueFromText. Each test
+ * loops over a table of case structs and streams the inputs, so a failing row names itself. The
+ * table-based tests use the TableTest fixture and afterwards confirm that VarTables still hold
+ * their defaults wherever nothing should have been stored.
  */
 #include "table_fixture.h"
 
@@ -73,6 +73,37 @@
     }
 }
 
+// The extra decimals come from the scaled value, not from the rounded text: type 11 in voltage mode
+// shows raw 24453 as "290.00", and one more decimal gives "289.997". Types 0, 1 and 17 are whole
+// numbers and ignore the request.
+TEST(FormatValue, ExtraDecimalsRefineFractions) {
+    struct Case {
+        int32_t type;
+        int32_t iv;
+        int32_t raw;
+        int moreDecimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {11, Voltage, 256, 0, "3.04"},
+        {11, Voltage, 256, 1, "3.036"},
+        {11, Voltage, 256, 2, "3.0360"},
+        {11, Voltage, -256, 1, "-3.036"},
+        {11, Voltage, 24453, 0, "290.00"},
+        {11, Voltage, 24453, 1, "289.997"},
+        {11, Voltage, 24454, 1, "290.009"},
+        {11, Voltage, 0, 2, "0.0000"},
+        {17, Voltage, 3, 2, "3"},
+        {0, Current, 1, 1, "1"},
+        {1, Current, 11, 8, "11"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataProcess::FormatValue(c.type, c.iv, c.raw, c.moreDecimals), c.text)
+            << "type " << c.type << " iv " << c.iv << " raw " << c.raw << " more "
+            << c.moreDecimals;
+    }
+}
+
 // Negative and large raw values are included even for unsigned fields, so that the mode is shown
 // to be ignored over the whole input, not only over valid values.
 TEST(FormatValue, TypesWithoutModeIgnoreIt) {
